When a window mission case fails, the output does not say which one. The trace gives only the number of calls, so the 2+2 and 1+3 cases look alike, and no case can be run alone because all of them share one test and one world. Uneven routes to three, such as 1+2, are not tried. On the window itself, the chosen stand point is checked only for a crouched player inside. Please make each mission count and each side-and-posture arrival an individually named case with its own world, and cover these combinations. Keep every existing check.

The mission test walks an array of four cases inside one test body. Each turn of the loop builds a trigger object, a dialogue object and a host with `usaVentana`, makes the calls, and checks the outcome. The only thing that identifies a case in the output is `SCOPED_TRACE(c.calls.size())`, the number of calls made. That number is not unique. The case `{2, 2}` traces as 2, and so does `{1, 3}`, so a failure in either gives the same trace and the reader has to guess which arithmetic went wrong.

The loop also keeps all four cases in one world. The host is gone at the end of a turn, but nothing in the loop removes the `Disparador` and `Dialogo` objects, so later cases run beside the leftovers of earlier ones. I see no sign that this changes a result today. Still, a case that starts from an empty world is easier to trust, and it can be selected with a test filter when it is the one being debugged.

The window has a related gap. The test on the stand point places the player at z -4, calls `Detectar(false)`, sets `crouch` and expects element 1 of `pos`. The climb from outside checks that a standing player is not told to stand, but it never looks at which stand point was chosen. An `Interactuar` that always sent the player to element 1 would therefore satisfy the only direct check of the stand point.

Side and posture are two independent booleans, so there are four arrivals. For each one the expected values follow from what is already known. The header documents `pos` as 0 outside and 1 inside, the existing checks show that a crouched player gets `forceToStand`, and they show that a standing one does not. The two combinations with no direct check are crouched outside and standing inside, and both can be stated without any new assumption about the window.

gtest's value-parameterised tests fit both problems. Each parameter becomes a test of its own, with a fresh fixture and therefore a fresh world. The obvious smaller fix is to keep the loop and put a better string in the trace. That would make the message clear, but the cases would still share a world and could not be run singly. For the window a loop would be worse, because a second arrival in the same room would start after the first had already begun its approach.

Each parameter struct carries a `name`, and a small `PrintTo` writes it. That serves two purposes. `PrintToStringParamName` builds the test's name from the printed value, so the cases appear as `PastInTwos` or `InsideCrouched` and not as bare indices. It also keeps gtest from printing the raw bytes of the struct, which would include a pointer and so could differ between runs. The names are plain letters, which gtest accepts in parameter names.

For the counts I keep the original four and add four more. `{1, 2}` and `{2, 1}` both add up to three and must fire. `{1, 1}` stops at two and `{4}` goes straight past three, so neither must fire. These rest on the reading the file already gives, that the arguments act as amounts and that only an exact three counts. A count that fired on the number of calls, with a special rule for a single 3, would pass the present four cases, but it would fail `{1, 2}`.

To make one pair concrete: today a wrong result for 2+2 is reported under a trace of 2, and a wrong result for 1+3 is reported under that same 2. With named parameters the first fails as `Amounts/WindowMission.CountsToExactlyThree/PastInTwos` and the second as the same test ending in `PastFromOne`. In both, the trigger is still expected to be hidden before the last call and after it, the dialogue to stay hidden and `eventos` to be 0.

The dialogue's delay can be pinned more tightly at little cost. At present the dialogue is read straight after the calls and again after fifteen frames, so one that appeared after a single frame would pass, although the stated delay is 0.2 s. I split the wait into ten frames and five. At a sixtieth of a second per frame, ten frames are about 0.17 s, when the dialogue must still be hidden, and the total of fifteen is 0.25 s, when it must match `fires`. The total wait does not change, so the checks that follow are made at the same moment as before.

The end of each mission case stays in the same test. `MisionCompleta` is called, `entro[2]` is read before the next frame because the component lives on the host, and after one step the reference to the host must be empty. Running it for every count means completion is checked both for missions that have fired and for missions that have not, as the loop does now.

On the window side, placing the player and telling the window which side he is on belong together. If the two disagreed, the test would describe an impossible situation. I put them in one fixture helper, `arrive`, which uses the same positions the two present tests use: x 5, z -8 facing forward for outside, and x 6, z -4 turned by 180 degrees for inside. The remark that `Detectar` stands in for the room's side volume moves there with it.

The climb from outside uses the helper too and gains one precondition. Its main check waits for z to exceed -5.9, which would hold at once if the starting place were ever moved to the other side. Asserting first that z is below -7 keeps the crossing honest, and with the start at -8 it holds comfortably. I leave the climb itself testing the outside direction only, since whether the room leaves enough clear space for a landing from the inside still has to be checked.

For the arrivals, an example is a crouched player outside. Nothing states today what must happen to him. In the new case `Interactuar` must set `forceToStand` and `posicionar->pos` must be element 0. The case `InsideCrouched` repeats what the present test demands, `forceToStand` true and element 1, so that coverage is kept. No frame is run in any of the four, because the choice is expected within the call, exactly as the present test expects it.

The cost is more fixtures. The four arrivals each open the test room, where one test did so before, while the mission cases need only a bare world. That is probably a modest price. The file also needs `<ostream>` for `PrintTo`, and I include `<vector>` directly because the parameter struct now names it at namespace scope. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "items/windows.h"
 #include "outside_fixture.h"
 #include "player/approach.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -153,6 +156,14 @@
     EXPECT_EQ(body->get_integer("Escalera"), 1);
 }
 
+// One way of coming to the window. The name is what gtest prints and calls the case by.
+struct Arrival {
+    const char* name;
+    bool outside;
+    bool crouched;
+};
+void PrintTo(const Arrival& a, std::ostream* os) { *os << a.name; }
+
 class Window : public test::OutsideTest {
 protected:
     void SetUp() override {
@@ -166,14 +177,23 @@
         // at z -5 facing back. The window lies between them.
         w->pos = {R(marker("Fuera", {6, 0, -7.0f}, 0.0f)), R(marker("Dentro", {6, 0, -5.0f}, 180.0f))};
     }
+    // Puts the player on one side, facing the window, and sets that side by hand, true for
+    // outside, in place of the side volume used in the room.
+    void arrive(bool outside) {
+        if (outside)
+            place({5.0f, 0, -8.0f});
+        else
+            place({6.0f, 0, -4.0f}, 180.0f);
+        w->Detectar(outside);
+    }
     engine::Object* ventana = nullptr;
     game::climbWindow* w = nullptr;
 };
 
 TEST_F(Window, ClimbedThroughFromOutside) {
-    place({5.0f, 0, -8.0f});
-    // Sets the side by hand, true for outside, in place of the side volume used in the room.
-    w->Detectar(true);
+    arrive(true);
+    // Well short of the sill, so the crossing awaited below cannot already be true.
+    ASSERT_LT(pos().z, -7.0f);
     bt->crouch = false;
     w->Interactuar();
     EXPECT_FALSE(bt->forceToStand) << "a standing player stays standing";
@@ -184,61 +204,78 @@
     EXPECT_GT(pos().z, -5.9f);
 }
 
-TEST_F(Window, TheStandPointIsOnThePlayersSideAndACrouchedPlayerStands) {
-    place({6.0f, 0, -4.0f}, 180.0f);
-    w->Detectar(false);
-    bt->crouch = true;
+class WindowArrival : public Window, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(WindowArrival, TheStandPointIsOnThePlayersSideAndOnlyACrouchedPlayerIsStoodUp) {
+    const Arrival& a = GetParam();
+    arrive(a.outside);
+    bt->crouch = a.crouched;
     w->Interactuar();
-    EXPECT_TRUE(bt->forceToStand);
+    EXPECT_EQ(bt->forceToStand, a.crouched);
     // No frame is run: Interactuar must have chosen the stand point and asked for standing within
-    // the call. With Detectar(false) the choice is the inside point, element 1.
-    EXPECT_EQ(lib->posicionar->pos.get(), w->pos[1].get());
-}
-
-class WindowMission : public test::WorldTest {};
-
-TEST_F(WindowMission, CountsToExactlyThree) {
-    struct Case {
-        std::vector<int> calls;
-        bool fires;
-    };
-    // The arguments act as amounts: 1+1+1 and a single 3 arrive at three and fire, while 2+2 and
-    // 1+3 go from below three to four and do not.
-    const Case cases[] = {{{1, 1, 1}, true}, {{2, 2}, false}, {{3}, true}, {{1, 3}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls.size());
-        engine::Object& t = world->create_object("Disparador");
-        engine::Object& d = world->create_object("Dialogo");
-        d.set_active(false);
-        engine::Object& host = world->create_object("Mision");
-        host.set_active(false);
-        auto& m = host.add_component<game::usaVentana>();
-        m.trigger = {R(t)};
-        m.dialogoObservar = R(d);
-        int eventos = 0;
-        m.evento.add_listener([&](const engine::Value&) { ++eventos; });
-        host.set_active(true);
-        EXPECT_FALSE(t.active_self()) << "hidden at creation";
-        for (std::size_t k = 0; k < c.calls.size(); ++k) {
-            m.MisionObservar(c.calls[k]);
-            // Before the last call of a case the trigger must still be hidden, so firing early is
-            // caught as well.
-            if (k + 1 < c.calls.size()) { EXPECT_FALSE(t.active_self()); }
-        }
-        EXPECT_EQ(t.active_self(), c.fires);
-        EXPECT_FALSE(d.active_self()) << "the dialogue 0.2 s later";
-        // Fifteen frames are 0.25 s, just past the delay of 0.2 s.
-        step(15);
-        EXPECT_EQ(d.active_self(), c.fires);
-        EXPECT_EQ(eventos, c.fires ? 1 : 0);
-        engine::Ref<engine::Object> alive = R(host);
-        m.MisionCompleta();
-        // Read before the next step, because `m` lives on the host and the host is gone after that
-        // frame.
-        EXPECT_TRUE(m.entro[2]);
-        step();
-        EXPECT_FALSE(alive);
-    }
-}
+    // the call. Element 0 is the point outside, element 1 the one inside.
+    EXPECT_EQ(lib->posicionar->pos.get(), w->pos[a.outside ? 0 : 1].get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WindowArrival,
+                         ::testing::Values(Arrival{"OutsideStanding", true, false}, Arrival{"OutsideCrouched", true, true},
+                                           Arrival{"InsideStanding", false, false}, Arrival{"InsideCrouched", false, true}),
+                         ::testing::PrintToStringParamName());
+
+// The calls made to MisionObservar, in order, and whether the last of them fires the mission.
+struct Count {
+    const char* name;
+    std::vector<int> calls;
+    bool fires;
+};
+void PrintTo(const Count& c, std::ostream* os) { *os << c.name; }
+
+class WindowMission : public test::WorldTest, public ::testing::WithParamInterface<Count> {};
+
+TEST_P(WindowMission, CountsToExactlyThree) {
+    const Count& c = GetParam();
+    engine::Object& t = world->create_object("Disparador");
+    engine::Object& d = world->create_object("Dialogo");
+    d.set_active(false);
+    engine::Object& host = world->create_object("Mision");
+    host.set_active(false);
+    auto& m = host.add_component<game::usaVentana>();
+    m.trigger = {R(t)};
+    m.dialogoObservar = R(d);
+    int eventos = 0;
+    m.evento.add_listener([&](const engine::Value&) { ++eventos; });
+    host.set_active(true);
+    EXPECT_FALSE(t.active_self()) << "hidden at creation";
+    for (std::size_t k = 0; k < c.calls.size(); ++k) {
+        m.MisionObservar(c.calls[k]);
+        // Before the last call of a case the trigger must still be hidden, so firing early is
+        // caught as well.
+        if (k + 1 < c.calls.size()) { EXPECT_FALSE(t.active_self()) << "after call " << k + 1; }
+    }
+    EXPECT_EQ(t.active_self(), c.fires);
+    EXPECT_FALSE(d.active_self()) << "the dialogue 0.2 s later";
+    // Ten frames are 0.17 s, still short of the delay of 0.2 s; fifteen are 0.25 s, just past it.
+    step(10);
+    EXPECT_FALSE(d.active_self()) << "not before its delay";
+    step(5);
+    EXPECT_EQ(d.active_self(), c.fires);
+    EXPECT_EQ(eventos, c.fires ? 1 : 0);
+    engine::Ref<engine::Object> alive = R(host);
+    m.MisionCompleta();
+    // Read before the next step, because `m` lives on the host and the host is gone after that
+    // frame.
+    EXPECT_TRUE(m.entro[2]);
+    step();
+    EXPECT_FALSE(alive);
+}
+
+// The arguments act as amounts: whatever adds up to three on the last call fires, in any split or
+// order, while a count that stops at two or goes from below three to four does not.
+INSTANTIATE_TEST_SUITE_P(Amounts, WindowMission,
+                         ::testing::Values(Count{"OneByOne", {1, 1, 1}, true}, Count{"AllAtOnce", {3}, true},
+                                           Count{"OneThenTwo", {1, 2}, true}, Count{"TwoThenOne", {2, 1}, true},
+                                           Count{"ShortOfThree", {1, 1}, false}, Count{"PastInTwos", {2, 2}, false},
+                                           Count{"PastFromOne", {1, 3}, false}, Count{"PastAtOnce", {4}, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
